GetCurrentImage refuses any frame whose header says BI_BITFIELDS, even when the frame is intact and only describes its red, green and blue through channel masks. A 16-bit 5-6-5 frame or a 32-bit frame with its own channel order therefore gives FALSE, and whoever wants the picture, such as printing, gets none. Please let it accept 16-bit and 32-bit frames that carry channel masks, and return them as the usual 24-bit image with colours at full range. Masks that make no sense must still be refused with the image untouched, and frames accepted today must give the same pixels.

GetCurrentImage takes the renderer's answer as a device-independent bitmap and turns it into a 24-bit image in red, green, blue order. Before it allocates the image it checks the header, and one condition there requires 24 or 32 bits together with a biCompression of BI_RGB. BI_BITFIELDS fails that condition whatever the rest of the frame looks like. The function then answers FALSE, exactly as it does for a damaged header.

That is stricter than the format requires. BI_BITFIELDS is an uncompressed layout: the rows are stored and padded as in BI_RGB, and three DWORD masks say which bits of a pixel are red, green and blue. It is the standard way to describe 5-6-5 pixels, and also 32-bit pixels whose channels are ordered differently or are ten bits wide. Which layout arrives is the renderer's choice, probably influenced by the display mode, so the caller cannot avoid it by asking differently.

The cost falls on callers that want a picture. Printing a page asks for the current frame and resizes it only when the answer is TRUE, so a refused frame means no video picture from that source. The refusal also looks the same as a renderer that has nothing to give, which makes it hard to understand from outside.

The conversion loop has the same assumption built in. It copies source[2], source[1] and source[0] into the target, which is right only when each channel is one byte and they lie in blue, green, red order. Relaxing the header check alone would therefore give wrong colours for a 32-bit frame with swapped masks, and would make no sense for two-byte pixels. The check and the loop have to change together.

I describe the layout once, in a small FrameFormat that holds where the pixels begin, how many bytes a pixel takes, and a shift and largest value for each channel. ReadFrameFormat fills it from the header, and the loop reads every pixel through it. BI_RGB frames use the fixed masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which express the byte order the loop has today. The alternative is a second loop for masked frames beside the byte copy. It would save some arithmetic on ordinary frames, but it would leave two conversions to keep in agreement, and this function converts a single still frame per call.

The position of the pixels needs care. The masks always begin 40 bytes from the start, directly after the fields of BITMAPINFOHEADER. With a plain 40-byte header they stand between header and pixels, so the pixels begin at byte 52. With a longer header they are part of the header, and the pixels begin at biSize as they do now. A masked frame whose biSize lies between 41 and 51 fits neither form and is refused.

Masks come from the renderer like the rest of the frame, so they get checks of the same kind. Each mask has to be nonzero, has to fit into 16 bits when the pixel is two bytes, and has to be one unbroken run of bits. The three masks must not overlap. A mask such as 0xF0F0 fails: shifted down it is 0xF0F, and 0xF0F & 0xF10 is not zero. The nonzero check also guarantees that the search for the lowest bit ends and that the later division has a nonzero divisor.

Channels narrower than eight bits have to be scaled, because a plain shift would turn full white in 5-6-5 into 248, 252, 248. I compute (sample * 255 + largest / 2) / largest, which maps zero to 0 and the largest sample to 255, and rounds in between. The product is taken in ULONGLONG so that an unusually wide channel cannot overflow it. The same formula narrows ten-bit channels: 1023 gives 255 and 512 gives 128.

Take a 5-6-5 frame 3 pixels wide and 2 high, with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. A row is 6 bytes padded to 8, so the whole frame is 40 + 12 + 16 = 68 bytes. Under the present lines biBitCount 16 already fails the check and the answer is FALSE. Under the new lines the pixels begin at byte 52, the size check passes exactly, and the pixel 0xF81F becomes 255, 0, 255. A red sample of 16 becomes 4095 / 31, which is 132.

Now take an ordinary 24-bit pixel stored as the bytes 10, 20, 30. Today the loop writes 30, 20, 10. Under the new lines the pixel value is 0x1E140A, the red sample is 30, and (30 * 255 + 127) / 255 is again 30; the other two channels come back unchanged in the same way. For a channel whose largest value is 255 the formula always returns the sample itself, so frames accepted today keep their exact pixels.

The existing limits remain around the new part. Width and height must still be positive and within kLargestFrameSide, biSize must still cover a BITMAPINFOHEADER, and the rows must still fit into the reported size, counted from the new pixel offset. All of this, including the mask checks, happens before image.Allocate, so a refused header leaves the caller's image as it was. The sign of biHeight still decides the row order, and masked frames follow it too.

I keep the accepted set deliberate. BI_BITFIELDS is taken for 16 and 32 bits, and BI_RGB for 24 and 32 bits as before. A 16-bit BI_RGB header carries no masks to read, so it keeps today's FALSE, and so do compressed frames. An alpha mask in a longer header is ignored, because the result has 24 bits and the fourth byte of a 32-bit frame is already dropped today.

Nothing changes for callers in how the method is used: the signature, the 24-bit result and the meaning of FALSE stay. The one difference is that some calls that answered FALSE now answer TRUE with an image. The comment above the method names 24 or 32 bits as the condition, which would no longer be true, so it has to describe the masked frames as well.

Tests should feed the 68-byte 5-6-5 frame and compare pixels at zero, middle and full values, once bottom-up and once top-down. A 32-bit frame with red and blue masks swapped should come out with the right colours, both with a 40-byte header and with masks inside a longer one. Refusals worth pinning are a zero mask, overlapping masks, a broken run, a mask above 0xFFFF on 16 bits, a 24-bit header with BI_BITFIELDS, and a frame too short by the 12 bytes of the masks. A plain 24-bit and a plain 32-bit frame should be compared byte for byte to confirm that they keep their pixels.

@@ -22,6 +22,29 @@
 const long kDefaultVideoSide = 100;
 // A frame larger than this is no frame a renderer gives.
 const long kLargestFrameSide = 16384;
+// The red, green and blue masks of a BI_BITFIELDS frame begin behind the
+// fields of a BITMAPINFOHEADER: after a plain header, inside a longer one.
+const size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+const size_t kMasksBytes = 3 * sizeof(DWORD);
+
+// One colour of a pixel: how far its lowest bit lies from the right, and the
+// largest value its bits can hold.
+struct FrameChannel
+{
+    int nShift = 0;
+    DWORD dwLargest = 0;
+};
+
+// How a renderer's frame is read: where its pixels begin, the bytes of one
+// pixel, and the place of each colour in it.
+struct FrameFormat
+{
+    size_t nPixelsOffset = 0;
+    size_t nPixelBytes = 0;
+    FrameChannel red;
+    FrameChannel green;
+    FrameChannel blue;
+};
 
 HRESULT CreateSystemGraph(IGraphBuilder** ppGraph)
 {
@@ -72,6 +95,66 @@
     if (pInterface != nullptr)
         pInterface->Release();
     pInterface = nullptr;
+}
+
+// A channel's mask is one unbroken run of bits inside the pixel; any other
+// is refused.
+BOOL ReadChannel(DWORD mask, size_t pixelBytes, FrameChannel& channel)
+{
+    if (mask == 0 || (pixelBytes == sizeof(WORD) && mask > 0xFFFF))
+        return FALSE;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const DWORD largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0)
+        return FALSE;
+    channel.nShift = shift;
+    channel.dwLargest = largest;
+    return TRUE;
+}
+
+// Plain frames have 24 or 32 bits in blue, green, red order; frames with
+// masks have 16 or 32 bits in the order the masks give. The size is that of
+// the whole frame, header included.
+BOOL ReadFrameFormat(const BITMAPINFOHEADER& header, size_t size, FrameFormat& format)
+{
+    const int bits = header.biBitCount;
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    format.nPixelsOffset = header.biSize;
+    format.nPixelBytes = static_cast<size_t>(bits / 8);
+    if (header.biCompression == BI_BITFIELDS) {
+        if ((bits != 16 && bits != 32) || size < kMasksOffset + kMasksBytes)
+            return FALSE;
+        if (header.biSize == sizeof(BITMAPINFOHEADER))
+            format.nPixelsOffset += kMasksBytes;
+        else if (header.biSize < kMasksOffset + kMasksBytes)
+            return FALSE;
+        std::memcpy(masks, reinterpret_cast<const BYTE*>(&header) + kMasksOffset, kMasksBytes);
+    } else if (header.biCompression != BI_RGB || (bits != 24 && bits != 32)) {
+        return FALSE;
+    }
+    if (((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2])) != 0)
+        return FALSE;
+    return ReadChannel(masks[0], format.nPixelBytes, format.red) &&
+           ReadChannel(masks[1], format.nPixelBytes, format.green) &&
+           ReadChannel(masks[2], format.nPixelBytes, format.blue);
+}
+
+DWORD ReadPixel(const BYTE* source, size_t pixelBytes)
+{
+    DWORD pixel = 0;
+    std::memcpy(&pixel, source, pixelBytes);
+    return pixel;
+}
+
+// The channel's value scaled to 0 .. 255 and rounded; one of eight bits
+// stays as it is.
+BYTE ScaleChannel(DWORD pixel, const FrameChannel& channel)
+{
+    const ULONGLONG largest = channel.dwLargest;
+    const ULONGLONG sample = (pixel >> channel.nShift) & channel.dwLargest;
+    return static_cast<BYTE>((sample * 255 + largest / 2) / largest);
 }
 
 // The screen's major version decides the full-screen way: the renderer's
@@ -330,7 +413,8 @@
 }
 
 // The renderer's answer is checked like any outside bytes: a header that
-// fits, a sane size, 24 or 32 bits and enough pixels for the rows.
+// fits, a sane size, plain pixels of 24 or 32 bits or pixels of 16 or 32
+// bits with sound channel masks, and enough pixels for the rows.
 BOOL CDirectShowWnd::GetCurrentImage(CISImageEx& image)
 {
     long size = 0;
@@ -343,12 +427,12 @@
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(buffer.data());
     const long width = header->biWidth;
     const long height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    const int bits = header->biBitCount;
+    FrameFormat format;
     if (width <= 0 || height <= 0 || width > kLargestFrameSide || height > kLargestFrameSide ||
-        (bits != 24 && bits != 32) || header->biCompression != BI_RGB || header->biSize < sizeof(BITMAPINFOHEADER))
-        return FALSE;
-    const size_t rowBytes = ((static_cast<size_t>(width) * bits / 8) + 3) & ~static_cast<size_t>(3);
-    const size_t offset = header->biSize;
+        header->biSize < sizeof(BITMAPINFOHEADER) || !ReadFrameFormat(*header, static_cast<size_t>(size), format))
+        return FALSE;
+    const size_t rowBytes = (static_cast<size_t>(width) * format.nPixelBytes + 3) & ~static_cast<size_t>(3);
+    const size_t offset = format.nPixelsOffset;
     if (offset + rowBytes * static_cast<size_t>(height) > static_cast<size_t>(size))
         return FALSE;
     if (image.Allocate(static_cast<int>(width), static_cast<int>(height), 24) != 0)
@@ -358,10 +442,11 @@
     for (long y = 0; y < height; ++y) {
         const BYTE* source = pixels + rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
         BYTE* target = image.GetPixelBuffer() + static_cast<size_t>(image.GetRowBytes()) * static_cast<size_t>(y);
-        for (long x = 0; x < width; ++x, source += bits / 8, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
+        for (long x = 0; x < width; ++x, source += format.nPixelBytes, target += 3) {
+            const DWORD pixel = ReadPixel(source, format.nPixelBytes);
+            target[0] = ScaleChannel(pixel, format.red);
+            target[1] = ScaleChannel(pixel, format.green);
+            target[2] = ScaleChannel(pixel, format.blue);
         }
     }
     return TRUE;
